The resource tests say little about what the registry reports and does while objects are at different stages of loading. `GetLoadingResourceCount` is not checked at all, although its contract names the states it covers. Several kinds of request are also untested: one for an object that has already failed, one for an object still presenting in the background, and bytes offered for an object that is already reading or ready. Cancelling the only listener of a running read is not covered either. Please pin these behaviours down, so that a mistake in request merging or load counting is caught here.

The registry merges requests for one name onto one object, so its behaviour depends on the state that object is in when a request arrives. The present tests follow the common path, in which an object is created, read, presented and announced to its listener. Most of the less common combinations of request and state have no test that would notice a change.

The clearest gap is `GetLoadingResourceCount`. Its declared contract is that it counts objects that are reading, read or presenting, which are the states without an outcome. The read test asserts `kReading` and the embedded test asserts `kRead`, but neither asks the registry how many loads it considers under way. An implementation that counted only `kReading` would satisfy both of them.

I therefore put the count next to the state assertions that already exist. In the read test it has to be 1 while `sprite/hero.bin` is still reading and 0 once the bytes have arrived. `IsInAir` has to be false at the first of those points, because the two notions are meant to exclude each other. In the embedded test the count has to be 1 at `kRead`, although nothing was asked of the service, because bytes that are not presented are not an outcome.

Checks on one object cannot tell a count from a flag, so a separate test starts hero, tree and a missing file and expects 1, 2 and 3 in turn. It then pumps until the count is 0 and looks at the outcomes, which are two ready objects and one failed one. The missing file matters here, because a count that treated `kFailed` as unfinished would never reach 0 and the pump would time out. The opposite mistake, counting requests where objects are meant, is caught in the test with two requests for hero: two listeners wait there, but the count must be 1.

The missing-file test stops after showing that the first listener hears of the failure and that `presents` stays 0. What a second request gets is left open. By the contract a failed object is in the air just as a ready one is, so the second request should be parked and answered at the next update. Another plausible implementation would treat failure as a reason to read again, and nothing at this place would object to it.

To make the two behaviours distinguishable, I write the file to disk between the failure and the second request. With the bytes "late" now available, a new read would leave the object in `kReading` and put a request into the service. The expected values are one deferred call, an empty request map, a state that is still `kFailed`, and then one call carrying `kFailed` and the caller's own user pointer. The first target must still have exactly one call, because the deferred answer belongs to the new request alone.

Cancellation is tested with two listeners, where the read has a reason to go on. With a single listener it is less obvious what should happen. `CancelAsyncLoad` is documented as suppressing the call without touching the object, so the read should run to `kReady`, present once and tell nobody. I check that the listener count is 0 while the loading count is still 1, since that combination separates dropping a listener from withdrawing a read.

`AsyncPresent` is tested with a name that is not on disk, where the given bytes are the only source. Its contract says that only an object that is not loaded is fed those bytes, and two other starting points follow from that. For a ready hero object, offering "other" must leave the ten bytes "hero-bytes" in place, and the listener is answered at the next update, as it is for an ordinary request.

For a hero object that is still reading, the offered "in-memory" must not replace or overtake the read. The second listener joins the first, giving a listener count of 2, while the service still holds one request. When the read arrives, both listeners are called and the object holds "hero-bytes". I also require a single present, because feeding the bytes and then accepting the read would probably present twice.

Presenting in the background is the third state that counts as loading, and it also accepts new requests. A request made at `kPresenting` must join the waiting listeners, because a deferred call would be made at the next update, before there is an outcome. The new test runs two frames with the registry included and expects both targets to remain silent. It also expects `present_asyncs` to stay 1, so the second request does not start the kind's work again.

I let that presentation end in `kFailed`. The header allows the kind to finish either way, and a failure shared by two listeners exercises more than another success would. The test plays the kind's part by clearing the asynchronous flag, setting the state and calling `NotifyLoadFinish`. Each target then has one call that records `kFailed`, and the loading count returns to 0.

Unloading is the remaining way out of a load. The test that unloads during a read already expects `kNotLoaded` and an empty request map, so the count belongs beside those lines. The abort of a background presentation gets the same check at its end. In both places the value is 0, which shows that an object without an outcome is not automatically a load under way.

Several of these tests compare an object's bytes with text. Two existing assertions build the same `std::string` from `GetData().data()` and `GetData().size()`, and the new cases would repeat that expression three times more. I prefer a small static helper in the fixture and let the existing assertions use it. They still compare the same bytes, including the length, with "hero-bytes" and with the supplied string. The helper takes a non-const `ResObj*`, which keeps it on the same `GetData` overload as those assertions.

I considered one table-driven test over all the states, but reaching each state takes different steps, and a failing row would say less than a named test does. Direct calls to `SetState` would make the setup shorter, but they would skip the request logic that is being checked. I use `SetState` only where the kind itself is expected to call it. Everything else goes through real requests and the pump. The expected values rest on the declared contracts of the registry and the object, so running the suite still has to confirm them against the implementation.

@@ -57,6 +57,12 @@
     return res;
   }
 
+  // The object's bytes as text, for comparing them with what was written to disk or handed in.
+  static std::string BytesOf(ResObj* res) {
+    return std::string(reinterpret_cast<const char*>(res->GetData().data()),
+                       res->GetData().size());
+  }
+
   TestRegistry* registry;
 };
 
@@ -106,15 +112,16 @@
   // below.
   EXPECT_EQ(res->GetState(), ResObj::kReading);
   EXPECT_EQ(res->GetHandle(), update::hashString("sprite/hero.bin", 0));
+  EXPECT_FALSE(res->IsInAir());
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return !target.calls.empty(); }, registry));
   EXPECT_EQ(res->GetState(), ResObj::kReady);
   ASSERT_EQ(target.calls.size(), 1u);
   EXPECT_EQ(target.calls[0].res, res);
   EXPECT_EQ(target.calls[0].user, &user);
   EXPECT_EQ(target.calls[0].state, ResObj::kReady);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(res->GetData().data()),
-                        res->GetData().size()),
-            "hero-bytes");
+  EXPECT_EQ(BytesOf(res), "hero-bytes");
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 0u);
   EXPECT_EQ(registry->journal.presents, 1);
 }
 
@@ -126,6 +133,30 @@
   EXPECT_EQ(target.calls[0].state, ResObj::kFailed);
   // A failed read goes straight to the listener without passing through presenting.
   EXPECT_EQ(registry->journal.presents, 0);
+  // A failure is an outcome too, so the load no longer counts as under way.
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 0u);
+}
+
+TEST_F(ResObjTest, RequestForAFailedObjectIsAnsweredAtTheNextUpdateWithoutAnotherRead) {
+  RecordingTarget first;
+  ResObj* res = LoadReady("sprite/missing.bin", &first);
+  ASSERT_EQ(res->GetState(), ResObj::kFailed);
+  // The file turns up after the failure. A request that read again would now succeed, which tells
+  // it apart from one that is answered with the outcome already known.
+  testsupport::writeFile(assets.file("sprite/missing.bin"), "late");
+  RecordingTarget second;
+  int user = 3;
+  EXPECT_EQ(Load("sprite/missing.bin", &second, &user), res);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(registry->GetDeferredCallCount(), 1u);
+  EXPECT_EQ(service->GetRequestMapSize(), 0u);
+  EXPECT_EQ(res->GetState(), ResObj::kFailed);
+  registry->update(0);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].res, res);
+  EXPECT_EQ(second.calls[0].user, &user);
+  EXPECT_EQ(second.calls[0].state, ResObj::kFailed);
+  EXPECT_EQ(first.calls.size(), 1u);  // the first listener is not told again
 }
 
 TEST_F(ResObjTest, RequestForAReadyObjectIsAnsweredAtTheNextUpdateNotDuringTheRequest) {
@@ -164,10 +195,33 @@
   // The second request joined the object's listener list, two entries on line with the count
   // above, while the service still holds a single request for the file.
   EXPECT_EQ(service->GetRequestMapSize(), 1u);
+  // Objects are counted, not requests.
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }, registry));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(registry->journal.presents, 1);
   EXPECT_EQ(registry->GetAllResourceCount(), 1u);
+}
+
+TEST_F(ResObjTest, LoadingCountCoversEveryObjectUntilItHasAnOutcome) {
+  RecordingTarget hero_target, tree_target, missing_target;
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 0u);
+  ResObj* hero = Load("sprite/hero.bin", &hero_target);
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 1u);
+  ResObj* tree = Load("sprite/tree.bin", &tree_target);
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 2u);
+  ResObj* missing = Load("sprite/missing.bin", &missing_target);
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 3u);
+  // The count reaches zero only if the failed object leaves it like the ready ones.
+  ASSERT_TRUE(PumpUntil([&] { return registry->GetLoadingResourceCount() == 0; }, registry));
+  EXPECT_EQ(hero->GetState(), ResObj::kReady);
+  EXPECT_EQ(tree->GetState(), ResObj::kReady);
+  EXPECT_EQ(missing->GetState(), ResObj::kFailed);
+  EXPECT_EQ(hero_target.calls.size(), 1u);
+  EXPECT_EQ(tree_target.calls.size(), 1u);
+  EXPECT_EQ(missing_target.calls.size(), 1u);
+  // The objects themselves stay with the registry.
+  EXPECT_EQ(registry->GetAllResourceCount(), 3u);
 }
 
 TEST_F(ResObjTest, CancellingOneOfTwoListenersWhileReadingCallsOnlyTheOther) {
@@ -183,6 +237,23 @@
   Frames(3, registry);
   EXPECT_TRUE(a.calls.empty());
   EXPECT_EQ(b.calls.size(), 1u);
+}
+
+TEST_F(ResObjTest, CancellingTheOnlyListenerLeavesTheReadRunning) {
+  RecordingTarget target;
+  unsigned id = 0;
+  ResObj* res = Load("sprite/hero.bin", &target, nullptr, &id);
+  registry->CancelAsyncLoad(res, id);
+  // Only the call is suppressed: the object keeps reading although nobody waits for it.
+  EXPECT_EQ(res->GetLoadedListnerCount(), 0u);
+  EXPECT_EQ(res->GetState(), ResObj::kReading);
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return res->IsInAir(); }, registry));
+  EXPECT_EQ(res->GetState(), ResObj::kReady);
+  EXPECT_EQ(BytesOf(res), "hero-bytes");
+  EXPECT_EQ(registry->journal.presents, 1);
+  Frames(3, registry);
+  EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(ResObjTest, CancellingAPendingDeferredCallSuppressesIt) {
@@ -280,9 +351,43 @@
   EXPECT_EQ(res->GetState(), ResObj::kReady);
   EXPECT_EQ(service->GetRequestMapSize(), 0u);  // nothing asked of the service
   ASSERT_EQ(target.calls.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(res->GetData().data()),
-                        res->GetData().size()),
-            bytes);
+  EXPECT_EQ(BytesOf(res), bytes);
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 0u);
+}
+
+TEST_F(ResObjTest, AsyncPresentForAReadyObjectKeepsItsBytesAndIsAnsweredAtTheNextUpdate) {
+  RecordingTarget first;
+  ResObj* res = LoadReady("sprite/hero.bin", &first);
+  RecordingTarget second;
+  engine::Data data("other", 5);
+  ResObj* out = nullptr;
+  registry->AsyncPresent(&data, "sprite/hero.bin", ResObj::Listner{&second, nullptr}, &out);
+  EXPECT_EQ(out, res);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(registry->GetDeferredCallCount(), 1u);
+  registry->update(0);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].state, ResObj::kReady);
+  // Given bytes are for an object that is not loaded; this one had its own.
+  EXPECT_EQ(BytesOf(res), "hero-bytes");
+  EXPECT_EQ(registry->journal.presents, 1);
+}
+
+TEST_F(ResObjTest, AsyncPresentForAReadingObjectJoinsTheReadUnderWay) {
+  RecordingTarget a, b;
+  ResObj* res = Load("sprite/hero.bin", &a);
+  engine::Data data("in-memory", 9);
+  ResObj* out = nullptr;
+  registry->AsyncPresent(&data, "sprite/hero.bin", ResObj::Listner{&b, nullptr}, &out);
+  EXPECT_EQ(out, res);
+  // The given bytes do not overtake the read: the second listener waits beside the first.
+  EXPECT_EQ(res->GetState(), ResObj::kReading);
+  EXPECT_EQ(res->GetLoadedListnerCount(), 2u);
+  EXPECT_EQ(service->GetRequestMapSize(), 1u);
+  EXPECT_TRUE(b.calls.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !a.calls.empty() && !b.calls.empty(); }, registry));
+  EXPECT_EQ(BytesOf(res), "hero-bytes");
+  EXPECT_EQ(registry->journal.presents, 1);
 }
 
 TEST_F(ResObjTest, AsynchronousPresentingWaitsForTheKindToComplete) {
@@ -311,6 +416,35 @@
   EXPECT_EQ(second->GetState(), ResObj::kNotLoaded);
   EXPECT_EQ(registry->journal.aborts, 1);
   EXPECT_TRUE(other.calls.empty());
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 0u);
+}
+
+TEST_F(ResObjTest, RequestWhilePresentingWaitsWithTheOthersAndSharesTheFailure) {
+  registry->present_async = true;
+  RecordingTarget a, b;
+  ResObj* res = Load("sprite/hero.bin", &a);
+  ASSERT_TRUE(PumpUntil([&] { return res->GetState() == ResObj::kPresenting; }, registry));
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 1u);
+  EXPECT_EQ(Load("sprite/hero.bin", &b), res);
+  // There is no outcome yet, so the request joins the object's listeners. A deferred call would
+  // be made at the next update, too early.
+  EXPECT_EQ(res->GetLoadedListnerCount(), 2u);
+  EXPECT_EQ(registry->GetDeferredCallCount(), 0u);
+  Frames(2, registry);
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_TRUE(b.calls.empty());
+  // Neither the read nor the kind's work was started a second time.
+  EXPECT_EQ(service->GetRequestMapSize(), 0u);
+  EXPECT_EQ(registry->journal.present_asyncs, 1);
+  // The kind finishes, this time without success.
+  res->SetPresentAsync(false);
+  res->SetState(ResObj::kFailed);
+  res->NotifyLoadFinish();
+  ASSERT_EQ(a.calls.size(), 1u);
+  ASSERT_EQ(b.calls.size(), 1u);
+  EXPECT_EQ(a.calls[0].state, ResObj::kFailed);
+  EXPECT_EQ(b.calls[0].state, ResObj::kFailed);
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 0u);
 }
 
 TEST_F(ResObjTest, UnloadWhileReadingWithdrawsTheReadAndDropsTheLateResult) {
@@ -320,6 +454,8 @@
   res->Unload();
   EXPECT_EQ(res->GetState(), ResObj::kNotLoaded);
   EXPECT_EQ(service->GetRequestMapSize(), 0u);
+  // Without an outcome, but not under way either.
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 0u);
   // The object can go away at once; the service never calls back into it.
   registry->Remove("sprite/hero.bin");
   // Many frames are run so that a result already on its way could arrive. The object is gone by
@@ -511,6 +647,8 @@
   const char bytes[] = "embedded!";
   res->SetAsEmbeded(bytes, 9);
   EXPECT_EQ(res->GetState(), ResObj::kRead);
+  // Bytes that are not presented yet are no outcome, so the object counts as loading.
+  EXPECT_EQ(registry->GetLoadingResourceCount(), 1u);
   RecordingTarget target;
   Load("sprite/emb.bin", &target);  // state 2: presented at once, no read
   EXPECT_EQ(res->GetState(), ResObj::kReady);
